An answered reply can also be reported as dropped. Once the looper has run the reply message, the message lets go of its callback, and `isDropped` turns true beside `answers`. Whether a caller of `ReplyProbe` sees that depends on timing: `await` can return an answered reply with `isDropped` false, while a slightly later look at the same probe shows it true.

An answered reply should keep `isDropped` false, however late it is read. A message that is let go unanswered must still be reported as dropped and must still wake a waiting caller. Otherwise a verdict on a component could depend on thread scheduling.

`ReplyProbe` learns about a dropped message indirectly. The callback captures `alive`, a `shared_ptr` whose deleter sets `isDropped`, so the flag records that the callback was destroyed. That is the right signal for a message nobody sends, but it isn't specific to one: a message that has run also lets go of its callback. The present deleter sets the flag in both cases, and the comment above the callback even concedes that `isDropped` can be true beside `answers`.

The consequence is a race that the caller sees. The callback raises `answers` and notifies, which is enough for the predicate in `await`. The looper thread destroys the callback only afterwards. The waiting thread may copy the reply before or after that, so the same answer yields two different snapshots. The component run uses both `await` and a later `get()` on its probes, so it can meet both forms.

Take a component that answers with `arg2` equal to 2. Today `await` can return `answers` 1, `error` 2 and `isDropped` false, and a read a few milliseconds later typically gives the same values with `isDropped` true. With the new rule both reads give `answers` 1, `error` 2 and `isDropped` false. A component that releases the message without sending it gives `answers` 0 and `isDropped` true both before and after the change.

The deleter can't tell the two cases apart from its own captures, but the shared `State` can, because it already counts the answers. The order is also reliable: the running callback owns a copy of `alive`, so the deleter can't run until the answer has been recorded. Checking `reply.answers` under the mutex at the moment the callback goes away is therefore sufficient, and no additional flag is needed.

I considered leaving the data alone and having callers ignore `isDropped` whenever `answers` is above 0. That would repeat the rule at every reader and keep the snapshots inconsistent. Clearing the flag while copying the reply in `await` is no better, since every other read would need the same correction. The rule belongs where the flag is written.

The generic `update` is a poor home for it, because it applies whatever lambda it is given and then always notifies. I prefer two named transitions in `State`: `answer`, which records the message's `arg2` and `obj`, and `drop`, which returns early if an answer exists. The condition for being finished can sit beside them as `isSettled`, so the predicate in `await` and the transitions read as one small state machine. The constructor then only connects the callback and the deleter to them. The comment that describes the overlap becomes false and has to go, and the file's opening comment should state that a reply is never both answered and dropped.

Skipping the notification in the early return of `drop` is safe. Any waiter is already satisfied once `answers` is above 0, and `answer` notifies while it holds the mutex. An unanswered drop still sets the flag and notifies, so a waiter returns at once instead of using up its limit. On a timeout the reply is still returned as it stands, with no answer and not dropped. The `message` pointer remains borrowed, because an owning reference inside the callback would keep a dropped message alive.

A test should answer a probe, wait until the message has certainly let go of its callback, and then check that `get()` reports one answer, the expected `error` and `isDropped` false. Reading immediately after `await` would prove little, since that read can already give the right result today. A second test should release the taken message unsent and check that `await` returns well before its limit with `answers` 0 and `isDropped` true. A third should keep holding the message past a short limit and expect neither an answer nor a drop.

@@ -1,9 +1,9 @@
 /*
  * Wraps a reply message whose callback records, into shared State, how it was answered. A caller
- * waits for an answer, for the message to be let go unanswered, or for a time limit. The probe,
- * the callback and the callback's deleter all share the State, so it outlives whichever goes
- * first. A process-wide logger counts the loop's refusals to send a message twice, and with
- * AddressSanitizer readable tells how much of a region may be read.
+ * waits for an answer, for the message to be let go unanswered, or for a time limit; a reply is
+ * never both answered and dropped. The probe, the callback and the callback's deleter all share the
+ * State, so it outlives whichever goes first. A process-wide logger counts the loop's refusals to
+ * send a message twice, and with AddressSanitizer readable tells how much of a region may be read.
  */
 #include "compliance/ReplyProbe.h"
 
@@ -48,10 +48,23 @@
     mutable std::condition_variable changed;
     Reply reply;  // guarded by mutex
 
-    template <typename Change>
-    void update(const Change& change) {
+    // For a caller that holds the mutex.
+    [[nodiscard]] bool isSettled() const { return reply.answers > 0 || reply.isDropped; }
+
+    // The callback is gone. A spent message lets go of it too, so after an answer this changes nothing.
+    void drop() {
         const std::lock_guard lock(mutex);
-        change(reply);
+        if (reply.answers > 0) return;
+        reply.isDropped = true;
+        changed.notify_all();
+    }
+
+    // The message runs. Its callback still exists then, so this comes before drop.
+    void answer(const mindroid::Message& message) {
+        const std::lock_guard lock(mutex);
+        ++reply.answers;
+        reply.error = message.arg2;
+        reply.value = message.obj;
         // Notified while locked, so await's predicate sees the new reply.
         changed.notify_all();
     }
@@ -60,25 +73,16 @@
 ReplyProbe::ReplyProbe(const mindroid::sp<mindroid::Handler>& handler)
     : mState(std::make_shared<State>()), mMessage(handler->obtainMessage()) {
     // Lives as long as the message's callback, which the message lets go of when it is spent or dropped.
-    const std::shared_ptr<void> alive(
-        nullptr, [state = mState](void*) { state->update([](Reply& reply) { reply.isDropped = true; }); });
+    const std::shared_ptr<void> alive(nullptr, [state = mState](void*) { state->drop(); });
     // Borrowed: a reference would keep a dropped message.
     const mindroid::Message* const message = mMessage.get();
-    // The deleter of alive also runs after an answer, once the spent message lets go of the
-    // callback, so isDropped can be true beside answers.
-    mMessage->setCallback(new mindroid::Runnable([state = mState, alive, message] {
-        state->update([&](Reply& reply) {
-            ++reply.answers;
-            reply.error = message->arg2;
-            reply.value = message->obj;
-        });
-    }));
+    mMessage->setCallback(new mindroid::Runnable([state = mState, alive, message] { state->answer(*message); }));
 }
 
 Reply ReplyProbe::await(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mState->mutex);
     // On timeout it returns the reply as it stands, with no answer and not dropped.
-    mState->changed.wait_for(lock, limit, [&] { return mState->reply.answers > 0 || mState->reply.isDropped; });
+    mState->changed.wait_for(lock, limit, [&] { return mState->isSettled(); });
     return mState->reply;
 }
 
